The result of a tune is ignored today. If the front end refuses a new frequency, the filter still records the tune as done. The tuner may still be sitting on the previous channel, so its lock and signal level can be reported as if they belonged to the new one. Committing the same values again can then send nothing.

A refused tune to a usable frequency should get one more attempt on a freshly initialised front end. While the last tune stands refused, the filter should report no lock without the settling wait and a signal level of 0. The next commit should send the full tuning again.

The last block of commitTuning calls setFrequency on the tuner and drops the result. It then stores the time in lastTune_, sets tuned_ and increments tunes_, whatever the tuner answered. The declaration of setFrequency says that the result is nonzero on success, so the information exists and is thrown away. retune has the same habit after a power-up.

This matters because everything that follows trusts those members. isLocked waits for the settling time and reads getSignalStatus, and signalLevel reads the same status. A front end that refused a frequency has probably kept the previous one, in which case the status describes the previous channel. The driver uses isLocked and signalLevel to report on the filter, so the wrong answer travels upwards.

Take a filter that is locked with hertz() at 474000000, and then a commit that makes it 482000000. Suppose the tuner returns 0 for the second value and its status still has 80 in the low 16 bits. Under the present lines current_ holds the new frequency and tunes_ goes up by one. isLocked sleeps in 270 ms steps until 1.35 s have passed, compares 80 with kLockQuality, which is 60, and returns true for a channel that is not tuned.

Sending the same values again does not reliably help. In the next commit pending_ equals current_, frontEndReady_ is true and the stale lock makes isLocked true, so the shortcut at the top of commitTuning returns before anything reaches the tuner. The filter stays on the wrong channel until some value changes or the old carrier fades.

I want two things: a second attempt that has a real chance, and an honest state when that attempt fails too. Repeating setFrequency alone is weak, because a chip that has lost its set-up would probably refuse again. retune already contains the right sequence for a tuner in an unknown state: initialize, setMode, modulation, bandwidth if there is one, then the frequency. I move the part before the frequency into a file-local bringUp, and a second helper, sendTune, sends the frequency and uses bringUp between its two attempts.

The failed state needs to be remembered between calls. The class is declared in its header, and I do not want to change that for one flag, so I look for a combination of existing members that is free. commitTuning sets frontEndReady_ before it ever sets tuned_, and no present line clears it there. tuned_ true with frontEndReady_ false therefore does not occur today, and it reads naturally: a tune was sent, but the front end is not in a usable state. I document that meaning at the top of the file.

The alternative would be to leave tuned_ false after a refusal. That is worse, because retune returns early when tuned_ is false, so a refused tune would not be repeated after a power-up either. Rolling current_ back to the old values is also wrong: startChanges copies current_ into pending_, so the caller's requested frequency would silently disappear from the next round of changes.

With that state the shortcut in commitTuning needs no new condition, since it already requires frontEndReady_. What does need care is the code after it. That code sends modulation and bandwidth only when they differ from old, and after a refusal they may be equal to old although the tuner no longer has them. So a commit that finds a refused tune takes its own path: bringUp with current_, then sendTune, then return.

In the example, the new lines make a second attempt at 482000000 after bringUp. If the tuner accepts it, frontEndReady_ stays true and isLocked waits and reads as before. If it refuses again, frontEndReady_ becomes false, isLocked returns false without sleeping, signalLevel returns 0, and the next commit of identical values brings the front end up and sends 482000000 again.

A frequency of 0 hertz is special. It means that no usable frequency is there, and no bring-up can change that, so sendTune gives up after the first refusal. The tune still counts as refused, because a lock read afterwards would not belong to the committed values. The price is that a caller who commits a bandwidth first and the frequency later probably pays for one extra bring-up, which I accept in exchange for a truthful lock state.

Timing deserves attention too. The settling wait must count from the attempt that was accepted, and a bring-up between two attempts can take a while. sendTune therefore writes the time just before each setFrequency into the variable passed to it, which is lastTune_. For a tune accepted at once this is the same moment as today, immediately before the call. retune keeps its own assignment after the tune, so its settling time is measured as before.

The work stays bounded and under the same lock. A commit makes at most two attempts, and so does retune; neither loops or sleeps between them beyond what the tuner's own operations take. bringUp and sendTune run with own_.m held, just as the existing calls do. In isLocked I check for a refused tune after taking own_.m, so a commit that fails during the settling wait is also noticed, and I add frontEndReady_ to the loop condition so that a refused tune skips the wait.

tunes_ still rises by one for each commit or retune that tunes, even when a second attempt is needed. The counter exists for tests, and counting requests keeps its present values for any tune that is accepted. I say so in the comment on sendTune, so that nobody reads it as a count of bus operations.

Tests should pin the refusal with a tuner whose setFrequency returns 0 a chosen number of times. One refusal should end in a lock on the new channel with tunes() up by one. Two refusals should give isLocked false with the clock unmoved by it and signalLevel 0, and a further commit of the same values should then send modulation, bandwidth and frequency again. A refused retune followed by a commit is worth a case as well. The existing checks on locked carriers should hold, because an accepted tune follows the same calls in the same order as now.

@@ -4,6 +4,11 @@
  * current_ and programs the front end under own_.m; isLocked and signalLevel then read the result.
  * Each of these chip accesses first checks tuner 1's owner, and while that is Analog the tuner is
  * left alone.
+ *
+ * The tuner can refuse a tune. It then gets one more attempt after a fresh bring-up. If that fails
+ * too, tuned_ is true while frontEndReady_ is false, a pair that means nothing else: isLocked then
+ * gives false and signalLevel 0, since the tuner may still be on an earlier channel, and the next
+ * commit brings the front end up and sends all values again.
  */
 #include "osk885avs/bda.h"
 
@@ -16,6 +21,30 @@
 constexpr int64_t kSettle = 1350 * 10000;  // a tune's settling time, 100-ns units
 constexpr uint32_t kStepMs = 270;
 constexpr uint32_t kLockQuality = 60;
+
+// Starts the front end in digital mode and sends the modulation and bandwidth of `v`, whatever the
+// tuner held before. A bandwidth of 0 was never set and -1 is not a width to send. The frequency
+// is left to sendTune. The caller holds the tuner's lock.
+void bringUp(chiplib::COskaTuner& tuner, const TuneValues& v) {
+  tuner.initialize(1);
+  tuner.setMode(1);
+  tuner.setModulation(BdaTuning::LibraryModulation(v.modulation));
+  if (v.bandwidth != -1 && v.bandwidth != 0) tuner.setBandwidth(uint32_t(v.bandwidth));
+}
+
+// Tunes to `hz`, with a second attempt after a fresh bring-up when the tuner refuses the first.
+// True when one of them was accepted. `sent` takes the time of the latest attempt, so that the
+// settling time counts from there. Callers count both attempts as one tune. The caller holds the
+// tuner's lock.
+bool sendTune(chiplib::COskaTuner& tuner, const TuneValues& v, uint32_t hz, int64_t& sent) {
+  sent = win::clock().now();
+  if (tuner.setFrequency(hz, 0, 0) != 0) return true;
+  // 0 stands for no usable frequency, which a bring-up cannot mend.
+  if (hz == 0) return false;
+  bringUp(tuner, v);
+  sent = win::clock().now();
+  return tuner.setFrequency(hz, 0, 0) != 0;
+}
 }  // namespace
 
 std::optional<int32_t> BdaTuning::InitialModulation(uint32_t flags) {
@@ -105,7 +134,8 @@
     active = own_.digitalActive;
   }
   // isLocked takes own_.m itself, hence the closed scope above. Unchanged values whose lock is
-  // lost go on below.
+  // lost go on below, and so do values whose last tune was refused, because frontEndReady_ is
+  // false then.
   if (pending_ == current_ && frontEndReady_ && active && isLocked()) {
     pendingFlag_ = false;
     return;
@@ -114,6 +144,15 @@
   pendingFlag_ = false;
   current_ = pending_;
   std::lock_guard g(own_.m);
+  // After a refused tune it is unknown which values the tuner still has. Comparing with the old
+  // ones could leave out one that it lacks, so all of them are sent.
+  if (tuned_ && !frontEndReady_ && own_.tuner) {
+    own_.digitalActive = true;
+    bringUp(*own_.tuner, current_);
+    frontEndReady_ = sendTune(*own_.tuner, current_, hertz(), lastTune_);
+    ++tunes_;
+    return;
+  }
   if (!frontEndReady_ && own_.tuner) {
     const uint32_t code = own_.tuner->getModulation();
     own_.tuner->initialize(1);
@@ -126,8 +165,9 @@
   if (current_.bandwidth != old.bandwidth && current_.bandwidth != -1) own_.tuner->setBandwidth(uint32_t(current_.bandwidth));
   const int64_t now = win::clock().now();
   if (current_.frequency != old.frequency || !tuned_ || now - lastTune_ > kSettle) {
-    own_.tuner->setFrequency(hertz(), 0, 0);
-    lastTune_ = now;
+    // A refusal clears frontEndReady_, which keeps the next commit from taking the lock of an
+    // earlier channel for this one's.
+    frontEndReady_ = sendTune(*own_.tuner, current_, hertz(), lastTune_);
     tuned_ = true;
     ++tunes_;
   }
@@ -147,22 +187,24 @@
 void BdaTuning::retune() {
   if (!tuned_ || !own_.tuner || analogHeld()) return;
   std::lock_guard g(own_.m);
-  own_.tuner->initialize(1);
-  own_.tuner->setMode(1);
-  own_.tuner->setModulation(LibraryModulation(current_.modulation));
-  if (current_.bandwidth != -1 && current_.bandwidth != 0) own_.tuner->setBandwidth(uint32_t(current_.bandwidth));
-  own_.tuner->setFrequency(hertz(), 0, 0);
+  bringUp(*own_.tuner, current_);
+  // An accepted tune also ends the refused state that an earlier commit may have left.
+  frontEndReady_ = sendTune(*own_.tuner, current_, hertz(), lastTune_);
   lastTune_ = win::clock().now();
   ++tunes_;
 }
 
 // Soon after a tune this blocks, in 270 ms steps, until 1.35 s have passed (about five steps). The
-// wait comes before own_.m is taken, so other users of the tuner are not held up.
+// wait comes before own_.m is taken, so other users of the tuner are not held up. A refused tune
+// has nothing to settle, so it skips the wait.
 bool BdaTuning::isLocked() {
   if (analogHeld()) return false;
-  while (tuned_ && win::clock().now() - lastTune_ < kSettle) win::clock().sleep_ms(kStepMs);
+  while (tuned_ && frontEndReady_ && win::clock().now() - lastTune_ < kSettle) win::clock().sleep_ms(kStepMs);
   if (!own_.tuner) return false;
   std::lock_guard g(own_.m);
+  // Checked under the lock, so that a tune refused during the wait counts too. A lock read now
+  // could only be that of an earlier channel.
+  if (tuned_ && !frontEndReady_) return false;
   uint32_t v = 0;
   return own_.tuner->getSignalStatus(&v) && (v & 0xFFFF) >= kLockQuality;
 }
@@ -170,6 +212,8 @@
 uint32_t BdaTuning::signalLevel() {
   if (analogHeld() || !own_.tuner) return 0;
   std::lock_guard g(own_.m);
+  // As in isLocked: after a refused tune the level would belong to an earlier channel.
+  if (tuned_ && !frontEndReady_) return 0;
   uint32_t v = 0;
   own_.tuner->getSignalStatus(&v);
   // Divides the upper 16 bits by 100: an upper half of 2500 gives 25, which Quality turns into
